When a client ends with a non-zero code, the exit observer has one chance to record it. If another program briefly holds a spool file open or locked at that moment, the exit record is silently lost. Such a short hold should no longer cost us the event. Recording may take a fraction of a second longer in that case, but must stay bounded, produce at most one event and still report no failure.

record_client_exit builds one Event and calls spool_launcher_event once, casting the result to void. Ignoring the error is right for the caller, since recording a client exit never reports a failure. It also means that a failure which would clear by itself is treated like a permanent one. A virus scanner or indexer that opens a fresh file for a moment can make the write or the move fail, probably with a sharing violation on Windows. The observer does not get another occasion to record that exit, so the event is gone.

The returned base::Error already separates these cases, because os_kind() gives a classification that does not depend on the platform's numbering. I will repeat the call only for sharing_violation and lock_violation, which both mean that somebody else has the file at present. Repeating after every error would be simpler, but a missing diagnostics folder or a full disk does not improve within milliseconds, and the observer would only linger. I also leave access_denied out: a short hold can sometimes surface that way, but so does a real permission problem, and the kind alone cannot tell them apart.

The limit is three attempts with a pause of 100 ms between them, so the pauses add at most 200 ms. The Event is built once, before the first attempt, and each attempt receives the same object. eventId therefore stays the same, and since the spool names its file after that id, a repeat cannot leave a second event under another name. occurredAtMs also stays at the time taken before the first attempt instead of drifting with the pauses. The final argument remains false on each attempt, so the observer still does not create the diagnostics folder, and the comment explaining this belongs next to the repeated call.

Take a client that ends with exitCode 3 while a scanner holds the spool's file for about 50 ms. Today the single call returns a sharing_violation, the result is dropped and no event remains. With the repeat, the first attempt fails in the same way, the function sleeps for 100 ms, and the second attempt succeeds because the hold has ended. If the diagnostics folder does not exist, the error is probably of kind not_found; the function then returns after the first attempt without sleeping, so that case costs no more time than it does now.

The caller sees the same signature and still gets no error, only a possibly later return. A test should pin down that an ordinary exit leaves exactly one event and that a missing folder stays missing and causes no pause. The held case needs a system with share modes and a second thread that releases the file between attempts. Which spool step reports the violation there still has to be checked before writing that test. The summary at the top of the file describes a single handover to the spool, so it needs to mention the further attempts.

@@ -2,12 +2,14 @@
  * Turns a client's non-zero exit into one launcher event in the spool. The values are checked
  * together first, and a single refused one ends the call without a trace. Otherwise the exit
  * details become the event's data tree, the identifiers are copied beside it under a new event id,
- * and the event is handed to the spool.
+ * and the event is handed to the spool, a few times if another program holds one of its files.
  */
 #include "diagnostics/src/lib/client_exit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "diagnostics/src/lib/event.h"
@@ -56,6 +58,27 @@
   return attach_startup_context("runtime-error", std::move(data), exit.startup);
 }
 
+constexpr int kSpoolAttempts = 3;
+constexpr std::chrono::milliseconds kSpoolRetryPause{100};
+
+// Whether the spool failed because another program had a file open or locked. Such a hold usually
+// ends within moments; other errors are not expected to clear by waiting.
+bool held_elsewhere(const base::Error& error) {
+  const auto kind = error.os_kind();
+  return kind == base::OsErrorKind::sharing_violation || kind == base::OsErrorKind::lock_violation;
+}
+
+// Every attempt spools the same event under the same id, so a repeat cannot record the exit twice.
+void spool_client_exit(const std::filesystem::path& directory, const Event& event) {
+  for (int attempt = 1;; ++attempt) {
+    // The observer never creates the diagnostics folder: a run that never made
+    // it has nothing to report into.
+    const auto spooled = spool_launcher_event(directory, event, false);
+    if (spooled || attempt == kSpoolAttempts || !held_elsewhere(spooled.error())) return;
+    std::this_thread::sleep_for(kSpoolRetryPause);
+  }
+}
+
 }  // namespace
 
 void record_client_exit(ClientExit exit) {
@@ -70,9 +93,7 @@
   event.kind = "runtime-error";
   event.occurredAtMs = now_unix_ms();
   event.data = exit_data(exit);
-  // The observer never creates the diagnostics folder: a run that never made
-  // it has nothing to report into.
-  (void)spool_launcher_event(exit.directory, event, false);
+  spool_client_exit(exit.directory, event);
 }
 
 }  // namespace norva::diagnostics
